GetUsbStringDescriptorString always needs an exact language ID, so a caller that just wants readable text must guess one or read the device's list and choose for itself. A guess that the device does not support can fail even though the string exists in another language. Let callers pass a negative languageId to mean "choose for me": US English if the device lists it, then any other English, then the first listed language. If the device's list reply is too short to use, US English should be tried. Calls with a non-negative languageId must behave as they do now.

GetUsbStringDescriptorString takes languageId as an int, casts it to uint16_t and sends it as the language of the string request. Nothing in the function relates that value to the languages the device really has. A caller that wants a product name and does not care about the language must therefore know a valid ID beforehand. Callers I know of pass 0x0409, US English, which is a reasonable guess but still a guess: a device that lists only 0x0809 is free to refuse it.

The parameter already has room for the missing option. Language IDs are 16-bit, so a negative int is never a real one, yet today it is silently truncated: -1 goes out as 0xFFFF. Giving negative values a meaning takes no valid argument away and needs no new overload. I considered using 0 for this, but 0 is a 16-bit value that the function passes through today, and it is the language used to read the list itself. I leave it alone.

The other tempting route is to retry in another language whenever a request fails. That would change calls that name a language explicitly: they could return text in a language nobody asked for, and a failing call would cost additional transfers. Choosing only when the caller asks for it keeps the explicit form predictable.

The order of preference follows from how the text is returned. NarrowStringDescriptor keeps only the low byte of each UTF-16 unit, so text in a non-Latin script comes out unreadable. Taking the first listed language blindly could pick such a script while English sits second. I therefore look for 0x0409 first, then for any ID whose low 10 bits are 0x009, which identify English in any regional variant, and only then take the first entry. The choice is plain logic over an array, so it belongs in a file-local helper, with algorithm included for the searches.

Some concrete values show the effect. With languageId -1 and a device that lists 0x0407 and 0x0809, the present code sends 0xFFFF. The new code finds no 0x0409, matches 0x0809 because 0x0809 & 0x03FF is 0x009, and sends 0x0809. If the list is 0x0411 alone, it sends 0x0411, since a poorly narrowed string is still better than none. With languageId 0x0409 the value sent is 0x0409 both before and after, and the list is not read.

Failures while reading the list need a distinction. GetLanguageIdList returns TSTATUS_FAILED when the reply has fewer than 4 bytes, which means the device answered but named no language. In that case the count is zero and the helper falls back to 0x0409, so the string still gets a chance. The same fallback covers a successful reply from which no IDs are decoded. Any other status, such as a stall or a device that has left, is returned directly, because a second request would most likely fail the same way. By then out has already been emptied, so the caller still gets an empty string with the error.

The array for the list holds 127 IDs, which is what a 256-byte reply can carry after its 2-byte header, so an English entry late in a long list is not cut off. The price of the new option is one more control transfer per call, and a slow device can use up the string time-out twice. A caller that reads many strings can still fetch the list once and pass a fixed ID. The comment on the public declaration probably deserves a sentence about negative values later.

A test should pin the language sent in the string request for lists containing 0x0409 in second place, another English variant, and no English at all. It should also cover a list reply of 2 bytes, which leads to 0x0409, and a stalled list request, which returns the stall status with an empty string and sends no string request. Finally, a call with 0x0409 should produce exactly one transfer, which proves that explicit callers are unaffected.

@@ -3,8 +3,9 @@
  * only on success does it take ownership of the client, the service handle and the stack. Close
  * releases all three, and the other calls check device_ first, returning TSTATUS_NOT_OPENED when
  * no device is open. Requests are built as DeviceRequest values and sent through DeviceRequestTO,
- * string replies are decoded by the UsbDescriptors helpers, and most getters forward straight to
- * the client.
+ * string replies are decoded by the UsbDescriptors helpers, and a string asked for with a negative
+ * language ID comes in a language picked from the device's own list. Most getters forward straight
+ * to the client.
  */
 #include "transport/usb/UsbDevice.h"
 
@@ -13,12 +14,36 @@
 #include "transport/usb/UsbDescriptors.h"
 #include "transport/usb/UsbOsInstaller.h"
 
+#include <algorithm>
+
 namespace Pellix {
 
 namespace {
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint16_t kStringDescriptorValue = 0x0300;
 constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint16_t kUsEnglish = 0x0409;
+// The low 10 bits of a language ID name the language, the upper bits its regional variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+// A 256-byte reply has room for 127 language IDs after its 2-byte header.
+constexpr uint32_t kMaxLanguageIds = 127;
+
+// Picks US English, else any other English, else the first language listed. English comes first
+// because string text is narrowed to the low byte of each unit, which garbles non-Latin scripts.
+// An empty list gives US English.
+uint16_t PreferredLanguage(const uint16_t* languages, uint32_t count) {
+    const uint16_t* end = languages + count;
+    if (std::find(languages, end, kUsEnglish) != end) {
+        return kUsEnglish;
+    }
+    const uint16_t* english = std::find_if(languages, end, [](uint16_t id) {
+        return (id & kPrimaryLanguageMask) == (kUsEnglish & kPrimaryLanguageMask);
+    });
+    if (english != end) {
+        return *english;
+    }
+    return count != 0 ? languages[0] : kUsEnglish;
+}
 } // namespace
 
 UsbDevice::~UsbDevice() {
@@ -168,12 +193,25 @@
     }
     // out is emptied first, so a failed request leaves an empty string.
     out[0] = '\0';
+    uint16_t language = static_cast<uint16_t>(languageId);
+    // A negative languageId is no real ID; it asks for a language the device itself lists.
+    if (languageId < 0) {
+        uint16_t languages[kMaxLanguageIds] = {};
+        uint32_t count = 0;
+        TSTATUS listStatus = GetLanguageIdList(languages, kMaxLanguageIds, count);
+        // TSTATUS_FAILED means a reply too short to name a language: count is 0 and US English
+        // is tried. Any other failure is the transfer's own and ends the call.
+        if (listStatus != TSTATUS_SUCCESS && listStatus != TSTATUS_FAILED) {
+            return listStatus;
+        }
+        language = PreferredLanguage(languages, count);
+    }
     uint8_t buffer[256] = {};
     uint32_t received = 0;
     // wValue carries descriptor type 3 in its high byte and the string index in its low byte;
     // index 2 gives 0x0302.
-    TSTATUS status = StandardStringRequest(kStringDescriptorValue | index,
-                                           static_cast<uint16_t>(languageId), buffer, received);
+    TSTATUS status =
+        StandardStringRequest(kStringDescriptorValue | index, language, buffer, received);
     if (status != TSTATUS_SUCCESS) {
         return status;
     }
